DrawFishingLine can draw a figure in a shape or place that the scene does not have. When the camera cannot see a corner of the hooked fish's outline, that corner counts as screen point (0, 0). Screen points too large for the drawing kit's 16-bit points wrap round, so a far-off wake can pass for a short ribbon near the lure. A figure with such a point should be treated like any other that cannot be drawn: a cleared, transparent 2 x 2 cell and a matching sprite record. Figures whose points can all be placed must keep their pixels and record.

The trouble starts where points enter the figure, well before anything is painted. The outline code keeps an array called corners, zero-initialised, and calls Project for each of the nine points without looking at the result. Project returns false when ProjectBoatPoint does, and then it writes nothing. An unseen corner therefore stays at (0, 0) and joins the outline as if the camera had placed it there.

Whether that shows on the screen is a matter of luck. The skip test only looks at width and height, against limits of 127 and 111, at the least row and at the colour. Suppose a fish's seen corners lie between (40, 30) and (90, 50) and one corner fails. The bounds then run from (0, 0) to (90, 50), both extents pass, and the fish is drawn with a spike to the top left corner of the screen. If the same fish were at column 300, the false corner would make the figure wider than 127 and it would be skipped, which is the right result for the wrong reason.

If all nine corners fail, all ten points of the closed outline are (0, 0). Width and height are both 0, nothing triggers the skip, and the sprite record becomes 220, 590, 220, 590 with the hot spot at 220, 590. That describes a one-pixel figure of a fish the camera does not see. With the new lines, the result is the empty cell 220, 590, 221, 591 with the hot spot at 861, 1071, because the least coordinates are still 0 and the skipped figure's reference point is (641, 481).

The second way in is the cast inside LINE_FIGURE::Add. Screen points are int32_t, while GFX_POINT holds int16_t, and the cast wraps without notice. Take a lure point of (320, 240) and a wake point of (65860, 240). The wake column becomes 324, so the bounds give a width of 4 and a height of 1, and a tidy four-pixel ribbon is drawn. The real width is 65540, which the limit of 127 is meant to reject. The limit never gets to see it, because the bounds are taken from the wrapped points.

Both faults have the same cause: the figure has no means of saying that it is not a faithful picture of what was asked for. I therefore give LINE_FIGURE a drawable flag that starts true and can only be cleared. Add clears it for a point outside the 16-bit range and does not store that point. The outline loop clears it when Project fails. The skip test then reads the flag beside its existing conditions, so there is still one place that decides whether the cell stays empty.

I considered clamping coordinates to the 16-bit range. That removes the wrap, but it brings in a different false figure: several points beyond the edge would all collapse onto 32767 and could again measure as something small. Rejecting the figure is simpler, and it loses nothing, because a figure that has one point in range and another far outside it is too big for the cell anyway.

I also considered replacing an unseen corner with its neighbour or with the lure's screen point. That would still draw a fish of the wrong shape, and when most corners fail it would degenerate into a sliver. Falling back to the ribbon is no better, since the picture would switch between fish and line from one frame to the next as corners come and go. ProjectBoatPoint returns false when nothing is seen, so showing nothing is the answer that agrees with it.

In the outline loop I still add the (0, 0) corner after clearing the flag. It is never painted, but it keeps the bounds as they are today. A figure with a failed corner that is already skipped, such as the one at column 300, therefore keeps the same sprite record. Only those that slipped through the size test change.

The Segment helper loses its purpose here. It takes pairs whose shared ends must match, and it adds the starting point only while the count is 0. With Add able to refuse a point, that rule would let a later point stand in for the first one. Plain Add calls followed by Close say the same thing with less to get wrong. The order of points stays the same: the nine corners and the first again for the outline, and L, W, the two thickened points and L again for the ribbon.

The ribbon needs some care with arithmetic. RoundToInt saturates huge values, so the subtraction for the slope and the one-pixel step beside W could overflow int32_t. I take the rise and the run in 64 bits, and I add the second edge only when both ends have been accepted. The choice of direction does not change: equal columns and steep slopes thicken to the right, and flat ones downward. The mark for a lure on the surface still takes its direction from the real wake point, even though its own W is L. A far-off wake therefore does not suppress that mark, because only L and the points next to it are added.

The bounds move into a small FIGURE_BOUNDS structure with an Include method, which replaces the run of conditional expressions in DrawFishingLine. The points array is now zero-initialised, because Add can refuse the very first point and Bounds reads points[0] regardless. A figure with no stored point then measures as (0, 0) instead of reading indeterminate values.

The hot spot deserves a look too. Today a skipped figure gets (641, 481) written into its first point, and that point is then shifted with an int16_t cast. For a skipped figure whose least column is close to -32768, the sum passes 32767 and wraps. I compute hot_x and hot_y in int32_t straight from the shift, since the record's fields are int32_t anyway. For a figure that is drawn, the sum is the same as the first point after Offset, so nothing moves there.

For callers the signature and the record layout stay as they are. The scene's pose code calls ProjectLure and then DrawFishingLine with its own sprite record, and it probably uses the record without asking whether the figure was skipped. That has to keep working, which is why the new refusals use the existing empty cell and do not report anything separately. SetLineColour, SetLureColour and the silhouette's palette entry play no part in this.

A test should use a projection that fails for one chosen corner near the top left of the view and expect the 2 x 2 record with a cleared cell. A second test should set the lure to (320, 240) and the wake to (65860, 240), and expect 220, 590, 221, 591 with the hot spot at 541, 831. Those are the same values that a wake at (520, 240) gives today through the width limit. An ordinary fish, a flat ribbon, a steep ribbon and the surface mark should be pinned as well, so that the order of points and the thickening stay fixed.

@@ -22,8 +22,8 @@
 // its rectangle and hot spot as a sprite. ProjectLure has to run first, because DrawFishingLine
 // reads the lure's screen point and the wake that it leaves in the scene and in g_fishing.line.
 // DrawFishingLine then chooses a fish outline or a ribbon, gathers it in screen coordinates as a
-// LINE_FIGURE, measures it and shifts it into the cell. Colours are set through fixed palette
-// entries, separately from the pixels that use them.
+// LINE_FIGURE, which also notes whether every point could be placed, measures it and shifts it into
+// the cell. Colours are set through fixed palette entries, separately from the pixels that use them.
 struct SKY_LINE_COLOURS {
   LINE_RGB line, level_0, level_9;
 };
@@ -55,7 +55,7 @@
 // A boat point on the screen through the camera, rounded as every projection is.
 bool Project(const VECTOR3& point, float* fx, float* fy, SCREEN_POINT* rounded) {
   float x = 0.0f, y = 0.0f;
-  // On failure no output is written, so a caller can preload a fallback point.
+  // On failure no output is written: a caller preloads a fallback point, or has to test the result.
   if (!FishingServices()->ProjectBoatPoint(point, &x, &y)) return false;
   if (fx != nullptr) *fx = x;
   if (fy != nullptr) *fy = y;
@@ -63,19 +63,49 @@
   return true;
 }
 
-// The figure the line drawing collects: segments that join end to start make a polyline.
+// The least and greatest coordinates of a figure's points.
+struct FIGURE_BOUNDS {
+  int32_t least_x, least_y, most_x, most_y;
+
+  int32_t Width() const { return most_x - least_x; }
+  int32_t Height() const { return most_y - least_y; }
+  void Include(const GFX_POINT& p) {
+    if (p.x < least_x) least_x = p.x;
+    if (p.y < least_y) least_y = p.y;
+    if (p.x > most_x) most_x = p.x;
+    if (p.y > most_y) most_y = p.y;
+  }
+};
+
+// The figure the line drawing collects: a polyline through its points in order.
 struct LINE_FIGURE {
-  GFX_POINT points[kFigurePoints];
+  GFX_POINT points[kFigurePoints] = {};
   int32_t count = 0;
-
-  // After the first call only b is added, so a segment must begin where the last one ended. Nine
-  // joined segments fill the ten points exactly.
-  void Segment(SCREEN_POINT a, SCREEN_POINT b) {
-    if (count == 0) Add(a);
-    Add(b);
-  }
+  // Cleared, and never set again, once a point has no true place in the figure. The remaining
+  // points would make another shape, so such a figure is not drawn at all.
+  bool drawable = true;
+
+  // A point outside the kit's 16 bits is refused, because the cast would wrap it round to some
+  // other place, where the figure could look small enough for the cell.
   void Add(SCREEN_POINT p) {
+    if (p.x < INT16_MIN || p.x > INT16_MAX || p.y < INT16_MIN || p.y > INT16_MAX) {
+      drawable = false;
+      return;
+    }
     if (count < kFigurePoints) points[count++] = {static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)};
+  }
+  // Ends the figure where it began.
+  void Close() {
+    if (count > 0 && count < kFigurePoints) {
+      points[count] = points[0];
+      ++count;
+    }
+  }
+  // A figure without points measures as the single point (0, 0).
+  FIGURE_BOUNDS Bounds() const {
+    FIGURE_BOUNDS bounds = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int32_t i = 1; i < count; ++i) bounds.Include(points[i]);
+    return bounds;
   }
   void Offset(int32_t dx, int32_t dy) {
     for (int32_t i = 0; i < count; ++i) {
@@ -216,60 +246,60 @@
       across = {across.x * h / across_length, 0.0f, across.z * h / across_length};
     }
     const VECTOR3 along = {heading.x * h, heading.y * h, heading.z * h};
-    SCREEN_POINT corners[kFigurePoints] = {};
     for (int32_t i = 0; i < 9; ++i) {
       const float a = outline[i][0], b = outline[i][1];
       const VECTOR3 point = {state.lure.x + a * along.x + b * across.x, state.lure.y + a * along.y,
                              state.lure.z + a * along.z + b * across.z};
-      Project(point, nullptr, nullptr, &corners[i]);
-    }
-    corners[9] = corners[0];
-    for (int32_t i = 0; i < 9; ++i) figure.Segment(corners[i], corners[i + 1]);
+      // A corner that the camera does not see counts as (0, 0) in the bounds, but the figure is
+      // not drawn.
+      SCREEN_POINT corner = {};
+      if (!Project(point, nullptr, nullptr, &corner)) figure.drawable = false;
+      figure.Add(corner);
+    }
+    figure.Close();
   } else {
     // The ribbon from the lure point along the wake, two pixels wide.
     const SCREEN_POINT L = {state.screen_ix, state.screen_iy};
-    SCREEN_POINT W = {line.wake_x, line.wake_y};
-    // Whole-number division makes a slope flatter than 45 degrees zero: L (100, 100) and W (110,
-    // 96) give 4 / -10 = 0, so the ribbon is thickened downward. Steeper ones are thickened to the
-    // right, and equal columns take 1 to avoid dividing by zero.
-    const int32_t slope = W.x == L.x ? 1 : (L.y - W.y) / (L.x - W.x);
-    SCREEN_POINT d = slope == 0 ? SCREEN_POINT{0, 1} : SCREEN_POINT{1, 0};
-    if (state.hooked_active != 0 || state.lure.y > 0.01f) {
-      colour = state.rod_tip.y > -0.0001f ? 0 : LINE_COLOUR;  // a rod tip in the water draws no line
-    } else {
-      // With both ends together the figure shrinks to a two-pixel mark, still in the lure's
-      // colour.
-      W = L;  // the lure on the surface
-    }
-    figure.Segment(L, W);
-    figure.Segment(W, {W.x + d.x, W.y + d.y});
-    figure.Segment({W.x + d.x, W.y + d.y}, {L.x + d.x, L.y + d.y});
-    figure.Segment({L.x + d.x, L.y + d.y}, L);
+    const SCREEN_POINT wake = {line.wake_x, line.wake_y};
+    // Whole-number division makes a slope flatter than 45 degrees zero: L (100, 100) and a wake at
+    // (110, 96) give 4 / -10 = 0, so the ribbon is thickened downward. Steeper ones and equal
+    // columns are thickened to the right. Rounded points can lie farther apart than 32 bits hold,
+    // hence the wider differences.
+    const int64_t rise = int64_t{L.y} - wake.y, run = int64_t{L.x} - wake.x;
+    const bool flat = run != 0 && rise / run == 0;
+    const SCREEN_POINT d = flat ? SCREEN_POINT{0, 1} : SCREEN_POINT{1, 0};
+    const bool ribbon = state.hooked_active != 0 || state.lure.y > 0.01f;
+    if (ribbon) colour = state.rod_tip.y > -0.0001f ? 0 : LINE_COLOUR;  // a rod tip in the water draws no line
+    // For a lure on the surface both ends lie together, and the figure shrinks to a two-pixel
+    // mark, still in the lure's colour.
+    const SCREEN_POINT W = ribbon ? wake : L;
+    figure.Add(L);
+    figure.Add(W);
+    // The second edge only where both ends were accepted, so that the sums cannot overflow.
+    if (figure.drawable) {
+      figure.Add({W.x + d.x, W.y + d.y});
+      figure.Add({L.x + d.x, L.y + d.y});
+    }
+    figure.Close();
   }
 
   // The figure's bounds; one that cannot be drawn becomes an empty 2 x 2 cell.
-  int32_t least_x = figure.points[0].x, least_y = figure.points[0].y;
-  int32_t most_x = least_x, most_y = least_y;
-  for (int32_t i = 1; i < figure.count; ++i) {
-    least_x = figure.points[i].x < least_x ? figure.points[i].x : least_x;
-    least_y = figure.points[i].y < least_y ? figure.points[i].y : least_y;
-    most_x = figure.points[i].x > most_x ? figure.points[i].x : most_x;
-    most_y = figure.points[i].y > most_y ? figure.points[i].y : most_y;
-  }
-  int32_t width = most_x - least_x, height = most_y - least_y;
+  const FIGURE_BOUNDS bounds = figure.Bounds();
+  int32_t width = bounds.Width(), height = bounds.Height();
   // Colour 0 is the sign left above by a rod tip in the water.
-  const bool skipped = least_y > FishingServices()->DrawingRectBottom() || colour == 0 ||
+  const bool skipped = !figure.drawable || bounds.least_y > FishingServices()->DrawingRectBottom() || colour == 0 ||
                        width >= LINE_FIGURE_WIDTH_LIMIT || height >= LINE_FIGURE_HEIGHT_LIMIT;
   if (skipped) {
     // The boxes below include their far edges, so an extent of 1 covers two pixels.
     width = height = 1;
-    figure.points[0] = {641, 481};
-  }
-  // After the shift the figure's first point is in page coordinates, and the record takes it as
-  // the hot spot.
-  figure.Offset(LINE_CELL_LEFT - least_x, LINE_CELL_TOP - least_y);
-  *sprite = {LINE_CELL_LEFT,         LINE_CELL_TOP,      LINE_CELL_LEFT + width,
-             LINE_CELL_TOP + height, figure.points[0].x, figure.points[0].y};
+  }
+  // The record's hot spot is the figure's first point in page coordinates, or (641, 481) shifted
+  // alike for a skipped figure. A skipped one may lie far off, so the sum is kept in 32 bits.
+  const int32_t dx = LINE_CELL_LEFT - bounds.least_x, dy = LINE_CELL_TOP - bounds.least_y;
+  const int32_t hot_x = (skipped ? 641 : figure.points[0].x) + dx;
+  const int32_t hot_y = (skipped ? 481 : figure.points[0].y) + dy;
+  figure.Offset(dx, dy);
+  *sprite = {LINE_CELL_LEFT, LINE_CELL_TOP, LINE_CELL_LEFT + width, LINE_CELL_TOP + height, hot_x, hot_y};
   // The sprite record is already filled, so a missing display leaves out only the drawing.
   if (display == nullptr) return;
 
